When the scrambled config file is missing or was moved aside, the document falls back to the older plain config.xml. If that plain file exists but cannot be opened or read at that moment, the program starts from the default document and saves it. The next start then treats the plain file as stale and removes it, so the settings in it are lost.

An unreadable plain file should be handled like an unreadable scrambled one: work from the default, save nothing this run, and report the outcome and the reason. A plain file that is unusable should leave its reason in the debug trace.

The weak point is the fallback in Load. When store::LoadScrambledXml answers Missing or MovedAside, Load calls LoadLegacyPlainFile on the older plain file. That function returns only a bool, and false covers very different situations: there is no plain file, the file is not acceptable XML, or the file is there but could not be opened or read.

The bool comes from ReadPlainXml, which compares the result of port::ReadRegularFile with FileRead::Read and returns false for anything else. The error text that the read fills in is a local string and is dropped, and so is the problem text from store::ParseCheckedXml. By the time Load decides what to do, it can no longer tell an absent file from a file it was refused.

Load then treats every false alike. It calls UseDefaultDocument and MarkChanged, so the next Flush writes the default document as the scrambled file. The comment there says that no file is left that a save could destroy. That holds for the scrambled file, but not for the plain one. On the following start the outcome is Loaded, the text parses, and store::RemoveEarlierVersionFile is called on the plain file because it is taken to be stale. A single failed read therefore costs the user the whole old document, one start later.

Take a data folder with no scrambled file and a valid config.xml whose permissions refuse reading. Under the present lines ReadRegularFile should answer Failed, LoadLegacyPlainFile returns false, m_loadOutcome stays Missing, and the default document is marked changed and saved. At the second start the scrambled default loads, and the plain file goes even if its permissions have been repaired in the meantime.

With the new lines, the same first start gives PlainState::Unreadable. LoadLegacyPlainFile sets m_loadOutcome to Unreadable and stores the reason in m_loadProblem. Load installs the default document, sets m_saveBlocked and does not mark the document changed. No scrambled file is created, so the second start finds it missing again and tries the plain file once more. If the permissions are repaired by then, the old document is recovered.

This is the rule Load already applies to the scrambled file: Unreadable means the default document, a blocked save and a trace ending in "not saving this run". I want one rule for both files, so the handling moves behind the switch and tests m_loadOutcome, whichever file set it. For an unreadable scrambled file nothing changes, because m_loadProblem is assigned from result.problem and the trace prints the same text.

A narrower fix would be to stop removing the plain file after a successful load. That does not help the user: once the scrambled default exists, Load no longer looks at the plain file for content, so the old settings would sit on disk unused. It would also leave stale plain files behind in the ordinary case. The right moment to act is before the default is saved.

Not every failed fallback should block saving. A file that is too large, is not a regular file or is refused by the XML check will be refused again at every start, and blocking would mean that this installation never keeps anything. These cases become PlainState::Unusable and keep today's result: the default document, with saving allowed. The one difference is a trace line that gives the reason, which is thrown away today. Such a file still goes once a scrambled file has loaded, as it does now.

LoadLegacyPlainFile is a declared member returning bool, and I keep that signature. True still means that the document was taken. The unreadable case travels through m_loadOutcome, which Load has already filled from the scrambled result before the call. Load checks it directly after the call and leaves the switch before MarkChanged, so the document is not reported as changed in a run that cannot save it.

The MovedAside case needs some care with the texts. The scrambled file then already has a problem recorded, and the plain file adds a second one. Replacing the first would hide why the scrambled file was set aside, so the two are joined with "; ". The outcome becomes Unreadable, since that is the one that explains the blocked save. Code that asks for the outcome or the problem will see this difference, and it fits what these two getters are documented to mean.

There is a useful side effect for the seed files. Load cleans them up only when readDocument is true, because only a document read from disk knows which ones are still listed. Today the saved default counts as such a document at the second start, and it lists none, so the seed files of the old playlist would probably go too. With no default saved, that second start does not happen in this form.

ReadPlainXml also serves the test.xml switch in GetTestServerAddr. I let it return a small struct with the state, the parsed document and the problem, so that both callers share the classification. GetTestServerAddr only asks whether the state is Read and otherwise returns false as before. It adds no trace, because GetServerAddr consults it again on later calls and a broken test file would repeat the same line. The document is owned by the struct and set only for Read, which keeps the property that a failed read leaves m_document alone.

Within such a blocked run the document works in memory like any other. Code such as the statistics request can still read update records and drop the reported ones; those changes are simply not kept, as is already true when the scrambled file is unreadable.

A test should start with no scrambled file and an unreadable plain one, and expect the Unreadable outcome, a problem text, IsSaveBlocked true, IsDirty false and no scrambled file after the destructor. It should then make the file readable and expect the next start to recover the contents. The refused read has to be arranged so that it also fails for a privileged user, or the test must be skipped there. A second case with malformed plain XML should show that saving stays allowed, and a third should combine a moved-aside scrambled file with an unreadable plain one and look for both reasons.

@@ -1,6 +1,7 @@
 /*
  * Keeps one XML document in memory and saves it to a scrambled file. Load chooses between that
- * file, an older plain one and a built-in default, and decides whether this run may save. Edits
+ * file, an older plain one and a built-in default, and decides whether this run may save: it may
+ * not when a file it needed is there but could not be read, as a save could cost it. Edits
  * are made under m_lock and mark the document changed; Flush prints it under that lock and writes
  * the file after releasing it. Adding an update record or setting its status flushes at once,
  * while dropping reported records leaves the write to a later Flush, at the latest the
@@ -26,15 +27,49 @@
 constexpr std::size_t kAddrField = 128;
 constexpr std::size_t kVersionField = 128;
 
+// How reading a plain XML file ended.
+enum class PlainState {
+    Read,
+    Missing,     // no such file: nothing can be lost
+    Unusable,    // not a regular file, too large or refused as XML: a later read gives no more
+    Unreadable,  // there, but could not be opened or read now: its contents may be good
+};
+
+struct PlainXml {
+    PlainState state = PlainState::Missing;
+    std::unique_ptr<TiXmlDocument> document;  // set only when the state is Read
+    std::string problem;                      // the reason, for Unusable and Unreadable
+};
+
 // A plain XML file, bounded and depth-checked before the parser sees it.
-bool ReadPlainXml(const std::filesystem::path& file, TiXmlDocument& document)
-{
+PlainXml ReadPlainXml(const std::filesystem::path& file)
+{
+    PlainXml result;
     std::string text;
-    std::string error;
-    if (port::ReadRegularFile(file, CConfigDoc::kMaxFileBytes, text, error) != port::FileRead::Read)
-        return false;
+    switch (port::ReadRegularFile(file, CConfigDoc::kMaxFileBytes, text, result.problem)) {
+    case port::FileRead::Read:
+        break;
+    case port::FileRead::Missing:
+        result.state = PlainState::Missing;
+        return result;
+    case port::FileRead::NotAFile:
+    case port::FileRead::TooLarge:
+        result.state = PlainState::Unusable;
+        return result;
+    case port::FileRead::Failed:
+        result.state = PlainState::Unreadable;
+        return result;
+    }
+    auto document = std::make_unique<TiXmlDocument>();
     std::string problem;
-    return store::ParseCheckedXml(text, store::kMaxStoreDepth, document, problem);
+    if (!store::ParseCheckedXml(text, store::kMaxStoreDepth, *document, problem)) {
+        result.state = PlainState::Unusable;
+        result.problem = file.string() + ": " + problem;
+        return result;
+    }
+    result.state = PlainState::Read;
+    result.document = std::move(document);
+    return result;
 }
 
 // Reads only the first child element of the server section, whatever its tag; a missing section or
@@ -81,11 +116,28 @@
 bool CConfigDoc::LoadLegacyPlainFile(const std::filesystem::path& plain)
 {
     // Parsed into a separate document, so a failed read leaves m_document as it was.
-    auto document = std::make_unique<TiXmlDocument>();
-    if (!ReadPlainXml(plain, *document))
-        return false;
-    m_document = std::move(document);
-    return true;
+    PlainXml read = ReadPlainXml(plain);
+    switch (read.state) {
+    case PlainState::Read:
+        m_document = std::move(read.document);
+        return true;
+    case PlainState::Missing:
+        break;
+    case PlainState::Unusable:
+        // Saving stays allowed: the file would be refused at every start, and blocking the save
+        // for it would mean that nothing is ever kept.
+        DebugTrace("config document: %s; not recovered\r\n", read.problem.c_str());
+        break;
+    case PlainState::Unreadable:
+        // The result says only whether the document was taken; Load learns of this case from the
+        // outcome. The reason why the scrambled file was moved aside, if it was, stays in front.
+        m_loadOutcome = store::LoadOutcome::Unreadable;
+        if (!m_loadProblem.empty())
+            m_loadProblem += "; ";
+        m_loadProblem += read.problem;
+        break;
+    }
+    return false;
 }
 
 void CConfigDoc::Load()
@@ -111,19 +163,25 @@
         m_document = std::make_unique<TiXmlDocument>();
         readDocument = store::ParseXml(result.text, *m_document);
         if (readDocument)
-            store::RemoveEarlierVersionFile(plain);  // the scrambled file is whole: the plain one is stale
+            // The scrambled file is whole, and Load allows no save in a run that needed the plain
+            // file and could not read it: one still here is stale or of no use.
+            store::RemoveEarlierVersionFile(plain);
         else
             UseDefaultDocument();
         break;
     case store::LoadOutcome::Missing:
-    // In both cases no file is left that a save could destroy, so saving stays allowed, unlike in
-    // the Unreadable case.
+    // In both cases no scrambled file is left that a save could destroy, so saving stays allowed
+    // unless the plain file turns out to be unreadable.
     case store::LoadOutcome::MovedAside:
         if (!result.problem.empty())
             DebugTrace("config document: %s\r\n", result.problem.c_str());
         // An earlier version leaves only the plain file after a failed or interrupted save.
         recovered = LoadLegacyPlainFile(plain);
         readDocument = recovered;
+        // A default saved now would make the next start take the plain file for stale and remove
+        // it unread. Without a save the next start tries it again.
+        if (m_loadOutcome == store::LoadOutcome::Unreadable)
+            break;
         if (!recovered)
             UseDefaultDocument();
         // Needed because neither the recovered nor the default document exists in the scrambled
@@ -131,10 +189,14 @@
         MarkChanged();
         break;
     case store::LoadOutcome::Unreadable:
-        DebugTrace("config document: %s; not saving this run\r\n", result.problem.c_str());
+        break;
+    }
+    // Set by the scrambled file above or by the plain one in LoadLegacyPlainFile; the rule is the
+    // same for both. The document is not marked changed, as this run cannot write it.
+    if (m_loadOutcome == store::LoadOutcome::Unreadable) {
+        DebugTrace("config document: %s; not saving this run\r\n", m_loadProblem.c_str());
         UseDefaultDocument();
         m_saveBlocked = true;
-        break;
     }
     // Only a document read from disk knows which seed files are still listed. The orphans go
     // first: an entry whose name differs from its file only in case still keeps the file.
@@ -216,10 +278,11 @@
     const std::filesystem::path folder = store::DataFolder();
     if (folder.empty())
         return false;
-    TiXmlDocument document;
-    if (!ReadPlainXml(folder / "test.xml", document) || document.RootElement()->ValueStr() != "morva")
+    // Any state but Read counts as no test file; the stored address is used then.
+    const PlainXml file = ReadPlainXml(folder / "test.xml");
+    if (file.state != PlainState::Read || file.document->RootElement()->ValueStr() != "morva")
         return false;
-    const std::string found = FirstServerAddr(*document.RootElement());
+    const std::string found = FirstServerAddr(*file.document->RootElement());
     // A test file without an address still returns true and leaves `address` untouched, so the
     // caller has to look at the text and not just at the result.
     if (!found.empty())
